The tests of plan edits check a box's done flag only as yes or no, but an item also records who confirmed it: the presence control or a planner by hand. An edit that turned a confirmation by hand into one of the control, or the reverse, would pass unnoticed, although the two are treated differently later.

Please pin down who confirmed a box across reorganising, planning one employee again, assigning a free task, and moving or exchanging boxes. Untouched boxes must keep their exact confirmation, and boxes made or cut by these edits must have none. The program itself stays as it is.

An item does not just carry a done flag. TItemPlann stores a TDoneBy value, which is None, Control or Hand, and GetDone answers true for both Control and Hand. The difference has consequences: what the presence control confirmed is redone from the employee's marks when the day changes, while a confirmation by hand stays as long as the item stays the same. So an edit that rewrites Hand as Control harms the planner's work without changing the answer of GetDone.

PassedBoxTest shows the gap most clearly. It marks the boxes of employees 1 and 2 with SetDone(true) and afterwards collects the boxes for which GetDone is true. SetDone(true) on an item not done yet gives Control, so a confirmation by hand does not occur in that test. Even if it did, the collecting loop could not tell it from the other kind.

The contract I want to pin down is stated with the edits of TAlgorithm. An item that an edit makes into another one is not done, and this includes a task put on free time and the pieces left around it. Items that an edit leaves as they were keep their flag. I read "keep their flag" as keeping the stored TDoneBy value, because that value is what the flag is. The tests should therefore compare that value.

I start with two small helpers in EditsTest, next to ItemAt. Confirm gives all boxes of one employee the same confirmation, and Confirmations returns the GetDoneBy values of his boxes in start order. An alias TDoneBy in the fixture keeps the expected lists short. A list in start order fits, because ItemAt already addresses boxes by their position in start order.

I consider using Snapshot instead, since it writes the whole plan as XML and is meant for comparisons from before and after an edit. That works for a refused edit, where the whole text must stay equal. It does not suit a successful edit, which changes items and free tasks on purpose, so I would have to pick the confirmations out of the text. Reading GetDoneBy directly is simpler, and a failure then points at the position of the wrong box.

I also consider adding a TDoneBy parameter to Put. That would touch a helper that many tests call, and it is not needed: Put returns the item it has laid, so a test can call SetDoneBy on the result. The existing calls stay as they are.

For Reorganize, the interesting rule is that only task items that are neither FIXED nor DONE give their tasks back. The new test lays a task 08-10 confirmed by hand, a task 11-13 confirmed by the control and an unconfirmed task 14-16, all on post 1. It also lays a free task under each of the two confirmed ones. After the edit, the three items have the same hours and post, their confirmations are Hand, Control and None, and the free tasks 08-09 and 12-13 are still free. If a confirmation by hand did not protect its task, this box would come back without its mark.

I leave an hour between the boxes of that test on purpose. Adjacent boxes that differ in little else might be joined by compaction, and whether two different confirmations keep neighbours apart is a separate question. I do not want this test to depend on the answer.

ReplanifyWorker makes the items of the interval again from the employee's expanded points. The interval of the fixture is the Monday, so a task of the Sunday, one that runs from Monday 23:00 to Tuesday 01:00, and one of the Wednesday must all stay untouched. I mark them Hand, Control and Hand. The slot 08-16 takes the freed task 10-12 and gives Libre, Tarea and Libre. The expected list has six entries: Hand, None, None, None, Control, Hand. The box that crosses midnight matters most, because it overlaps the interval without lying inside it.

For AssignTask I use a Horario box 08-15 confirmed by hand and a free task 10-12. The edit cuts the box into Horario 08-10, Tarea 10-12 and Horario 12-15. All three are new boxes in the sense of the contract, so none may keep the mark of the old one. A Libre box 06-07 marked Hand and another 16-17 marked Control lie apart from the cut. The expected confirmations are Hand, None, None, None, Control, which checks in one list that the clearing is complete and that it goes no further than the cut box.

MoveItems needs a similar case, because a box can also be dropped on confirmed free time of the other employee. I confirm employee 1 by hand and employee 2 by the control, and then move employee 2's task 17-18 to employee 1, whose Libre box 17-19 holds it. Employee 1 ends with Hand three times, then None for the task 17-18 and for the remainder 18-19, and Hand for the task of the next day. Employee 2 keeps Control everywhere except at 17-18, where the free box left behind has None.

In PassedBoxTest I keep the comparison of done with kept exactly as it stands and only make the marks distinct: Hand for employee 1 and Control for employee 2. Whenever the loop finds a done box, it also checks that the box has the mark of its own employee. Take employee 1's Libre box that starts at 08:00. Today it enters done as the pair of 1 and 08:00, whichever way it is confirmed. With the additional check, the same pair is collected, but a box that had changed to Control would fail. Since the test runs for both a move and an exchange, both are covered.

Different marks for the two employees have another advantage. If a box that changed hands brought its confirmation with it, the pair list would already show it as an additional entry. The mark check would then also name the other employee's kind of confirmation, which tells at once where the flag came from.

These are tests only, and no planning code changes. The expectations follow from the documented contract of the edits and from the layouts that these operations produce. One point I still have to check by building is how a failed comparison prints TDoneBy, as it is a scoped enumeration without a printer of its own. It probably appears as a raw number or byte, which is readable enough with three values.

@@ -71,6 +71,21 @@
         // later ones. The employee must be in the plan: GetWorker returns null for one who is not,
         // and the result is dereferenced here.
         return TItemPlann::Cast(m_Plan.GetWorker(worker)->GetPoint(index));
+    }
+    // Who confirmed a box: nobody, the presence control or a planner by hand. GetDone answers true
+    // for the last two alike, so a test that has to tell them apart reads this one.
+    using TDoneBy = TItemPlann::TDoneBy;
+    // Gives every box the employee has now the same confirmation.
+    void Confirm(int32_t worker, TDoneBy by) {
+        for (TBasicPoint* p : m_Plan.GetWorker(worker)->GetPoints())
+            TItemPlann::Cast(p)->SetDoneBy(by);
+    }
+    // The confirmations of the employee's boxes, in start order as ItemAt counts them.
+    std::vector<TDoneBy> Confirmations(int32_t worker) const {
+        std::vector<TDoneBy> marks;
+        for (int i = 0; i < m_Plan.GetWorker(worker)->Count(); ++i)
+            marks.push_back(ItemAt(worker, i)->GetDoneBy());
+        return marks;
     }
     // The whole plan as its XML: items, included objects and packed free tasks.
     std::string Snapshot() {
@@ -155,6 +170,25 @@
     EXPECT_EQ(m_Edit->GetModifiedWorkersList(), (std::vector<int32_t>{1, 2}));
 }
 
+TEST_F(EditsTest, ReorganizeLeavesAConfirmedTaskAloneWhoeverConfirmedIt) {
+    Post(1, 7);
+    Worker(1, 7);
+    // An hour lies between the boxes, so that joining neighbours plays no part here.
+    Put(1, {At(0, 8), At(0, 10)}, tpTarea, 1)->SetDoneBy(TDoneBy::Hand);
+    Put(1, {At(0, 11), At(0, 13)}, tpTarea, 1)->SetDoneBy(TDoneBy::Control);
+    Put(1, {At(0, 14), At(0, 16)}, tpTarea, 1); // gives its task back and takes it again
+    // One under each confirmed task: neither box may work it.
+    FreeTask(1, {At(0, 8), At(0, 9)});
+    FreeTask(1, {At(0, 12), At(0, 13)});
+
+    ASSERT_TRUE(Fresh().Reorganize(&m_Plan, &m_Params));
+    EXPECT_EQ(Items(1), (std::vector<TItemView>{{tpTarea, At(0, 8), At(0, 10), 1},
+                                                {tpTarea, At(0, 11), At(0, 13), 1},
+                                                {tpTarea, At(0, 14), At(0, 16), 1}}));
+    EXPECT_EQ(Confirmations(1), (std::vector<TDoneBy>{TDoneBy::Hand, TDoneBy::Control, TDoneBy::None}));
+    EXPECT_EQ(PackedFreeTasks(1), (TSpanList{{At(0, 8), At(0, 9)}, {At(0, 12), At(0, 13)}}));
+}
+
 TEST_F(EditsTest, ReorganizeWithoutWorkItemsOnlyPacksTheFreeTasks) {
     // The employee's Libre box 08-10 could hold the free task 08-09, yet the task stays free. With
     // no Tarea or Horario item in the plan the call still answers true, but neither the time of
@@ -362,6 +396,22 @@
                                                 {tpTarea, At(2, 10), At(2, 12), 1}}));
     EXPECT_TRUE(PackedFreeTasks(1).empty());
     EXPECT_EQ(m_Edit->GetModifiedWorkersList(), std::vector<int32_t>{1});
+}
+
+TEST_F(EditsTest, ReplanifyWorkerKeepsTheConfirmationsOutsideTheInterval) {
+    Post(1, 7);
+    Slot(Worker(1, 7), {At(0, 8), At(0, 16)});
+    Put(1, {At(-1, 10), At(-1, 12)}, tpTarea, 1)->SetDoneBy(TDoneBy::Hand);
+    Put(1, {At(0, 10), At(0, 12)}, tpTarea, 1);
+    // Overlaps the interval without lying inside it, so it is not made again either.
+    Put(1, {At(0, 23), At(1, 1)}, tpTarea, 1)->SetDoneBy(TDoneBy::Control);
+    Put(1, {At(2, 10), At(2, 12)}, tpTarea, 1)->SetDoneBy(TDoneBy::Hand);
+
+    ASSERT_TRUE(Fresh().ReplanifyWorker(&m_Plan, &m_Params, 1));
+    // The three in the middle are the Libre 08-10, the Tarea 10-12 and the Libre 12-16 made from
+    // the slot: nobody has confirmed them yet.
+    EXPECT_EQ(Confirmations(1), (std::vector<TDoneBy>{TDoneBy::Hand, TDoneBy::None, TDoneBy::None, TDoneBy::None,
+                                                      TDoneBy::Control, TDoneBy::Hand}));
 }
 
 TEST_F(EditsTest, ReplanifyWorkerWithoutSlotsFreesHisTasksAndAnswersFalse) {
@@ -629,6 +679,28 @@
         EXPECT_EQ(m_Edit->GetModifiedWorkersList(), std::vector<int32_t>{1});
         EXPECT_TRUE(clasifytest::Messages().empty());
     }
+}
+
+// A confirmation holds for the box it was given to. The task and the pieces cut out of a confirmed
+// box are other boxes and start without one; the boxes beside them keep theirs.
+TEST_F(EditsTest, AssignTaskOntoConfirmedFreeTimeLeavesTheCutBoxesUnconfirmed) {
+    Post(1, 7);
+    Worker(1, 7);
+    Put(1, {At(0, 6), At(0, 7)}, tpLibre)->SetDoneBy(TDoneBy::Hand);
+    Put(1, {At(0, 8), At(0, 15)}, tpHorario)->SetDoneBy(TDoneBy::Hand);
+    Put(1, {At(0, 16), At(0, 17)}, tpLibre)->SetDoneBy(TDoneBy::Control);
+    FreeTask(1, {At(0, 10), At(0, 12)});
+    m_Plan.ZipFreeTasks();
+    const std::unique_ptr<TItemActivity> task(plantest::Task(1, At(0, 10), 2 * Hour));
+
+    ASSERT_TRUE(Fresh().AssignTask(&m_Plan, &m_Params, 1, task.get()));
+    EXPECT_EQ(Items(1), (std::vector<TItemView>{{tpLibre, At(0, 6), At(0, 7), 0},
+                                                {tpHorario, At(0, 8), At(0, 10), 0},
+                                                {tpTarea, At(0, 10), At(0, 12), 1},
+                                                {tpHorario, At(0, 12), At(0, 15), 0},
+                                                {tpLibre, At(0, 16), At(0, 17), 0}}));
+    EXPECT_EQ(Confirmations(1), (std::vector<TDoneBy>{TDoneBy::Hand, TDoneBy::None, TDoneBy::None, TDoneBy::None,
+                                                      TDoneBy::Control}));
 }
 
 // Moving and exchanging boxes --------------------------------------------------------------------
@@ -861,6 +933,20 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(MoveTest, AMoveOntoConfirmedFreeTimeLeavesTheTaskAndTheRestUnconfirmed) {
+    Confirm(1, TDoneBy::Hand);
+    Confirm(2, TDoneBy::Control);
+    // Employee 2's task 17-18 goes onto employee 1's Libre 17-19 and cuts it in two.
+    const auto b = Described(TaskB, tpTarea, 1);
+    ASSERT_TRUE(Fresh().MoveItems(&m_Plan, 2, b.get(), 1, nullptr, &m_Params));
+    // Without confirmation: the task 17-18 and the Libre 18-19 that is left of the slot.
+    EXPECT_EQ(Confirmations(1), (std::vector<TDoneBy>{TDoneBy::Hand, TDoneBy::Hand, TDoneBy::Hand, TDoneBy::None,
+                                                      TDoneBy::None, TDoneBy::Hand}));
+    // Without confirmation: the free box 17-18 that the task leaves behind.
+    EXPECT_EQ(Confirmations(2), (std::vector<TDoneBy>{TDoneBy::Control, TDoneBy::Control, TDoneBy::Control,
+                                                      TDoneBy::None, TDoneBy::Control, TDoneBy::Control}));
+}
+
 // What the first employee's presence confirmed is not the other's work: a box moved or exchanged
 // arrives at the other employee not done, and so does the schedule time that comes back from him in
 // an exchange, or the free time a moved task leaves. Every other box of theirs keeps its flag.
@@ -869,10 +955,10 @@
 TEST_P(PassedBoxTest, ABoxPassedToTheOtherEmployeeArrivesNotDone) {
     const bool exchange = GetParam();
     // Marks the boxes of both employees as done, so that a flag missing afterwards must have been
-    // cleared by the edit.
-    for (int32_t worker : {1, 2})
-        for (TBasicPoint* p : m_Plan.GetWorker(worker)->GetPoints())
-            TItemPlann::Cast(p)->SetDone(true);
+    // cleared by the edit. Each employee has his own kind of confirmation, so that a changed one
+    // shows as well.
+    Confirm(1, TDoneBy::Hand);
+    Confirm(2, TDoneBy::Control);
     const auto a = Described(TaskA, tpTarea, 1);
     const auto b = Described({At(0, 12), At(0, 13)}, tpHorario);
     // The same pair of boxes serves both runs; passing null for the second turns the exchange into
@@ -884,7 +970,10 @@
     std::vector<TDone> done;
     for (int32_t worker : {1, 2})
         for (const TBasicPoint* p : m_Plan.GetWorker(worker)->GetPoints())
-            if (TItemPlann::Cast(p)->GetDone()) done.emplace_back(worker, p->StartValue());
+            if (const TItemPlann* item = TItemPlann::Cast(p); item->GetDone()) {
+                done.emplace_back(worker, p->StartValue());
+                EXPECT_EQ(item->GetDoneBy(), worker == 1 ? TDoneBy::Hand : TDoneBy::Control);
+            }
     // Moved, the task's time left to employee 1 is free time not done either: the confirmation went
     // with the task.
     std::vector<TDone> kept{{1, At(0, 8)},  {1, At(0, 14)}, {1, At(0, 17)}, {1, At(1, 10)},
